The offline test switches the whole process to working offline and switches it back only near its end. If one of its assertions fails in between, the tests that run afterwards inherit the offline state, and their network pages are refused for a reason that has nothing to do with them. A test here must leave the connected state as it found it, however it ends.

The offline coverage is also thin. Please pin down which connected states refuse network pages, including a disconnection the user did not choose, and that an ordinary local file opens offline after a refusal.

The present `SetOffline` is a free function that writes an `INTERNET_CONNECTED_INFO` record with a null handle. The record therefore belongs to the process and not to a pane or a test. The comment above the function says that the offline test turns the state back off before it ends, and that promise is the only thing that protects the other tests.

The promise does not hold when the test fails. Right after `SetOffline(true)` and one `Navigate` call comes `ASSERT_TRUE(WaitFor([&] { return pControl->Notice() != nullptr; }))`. A failed `ASSERT_TRUE` returns from the test body at once, so the later `SetOffline(false)` is never reached.

With values: the test stores `INTERNET_STATE_DISCONNECTED_BY_USER`, which is 0x10. Suppose the notice does not appear. The body returns and the record still holds 0x10. The next test in the same process that loads `/a.html` is then refused as well, and its `Load` does not notice, because the pane keeps the refused address and stops navigating. One real failure turns into several, and the later ones point at the wrong code.

Moving the reset to a `TearDown` would fix this one path, but it would have to assume what the state was before. I prefer an object that reads the record with `InternetQueryOption` when it is constructed and writes the same record back when it is destroyed. In the example above, a record that held 0x1 at the start holds 0x1 again after the failed assertion, because the destructor runs on every way out of the test.

I make that object, `CConnectedState`, a member of the fixture and not a local of each offline test. A local would work too, but every new test that touches the state would have to remember to create one. As a member it covers each test of `EngineDataTest` without further thought. I declare it before `m_host`, because members are destroyed in reverse order: the panes go first, and the state comes back once no pane of this test is left to react to it.

The present function also ignores the result of `InternetSetOption`. If the call were rejected, the offline test would only time out while waiting for a notice, which says little about the cause. The new class expects the write to succeed, and its `SetOffline` also expects `IsOffline()` to agree with what was asked for. These are `EXPECT` checks because fatal assertions cannot be used in constructors and destructors. If the initial read fails, the destructor writes nothing, since there is no known record to restore.

`SetUp` gets a matching precondition: `ASSERT_FALSE(IsOffline())`. It costs nothing in a healthy run. If some other test in the process leaves the state offline, a test of this fixture now says so immediately, where it would otherwise run on with its network pages refused.

The second half of the work is coverage. The present helper takes a `bool`, so it can store only two records: 0x1 for connected and 0x10 for disconnected by the user. The state is really a set of bits, though, and `InternetState.h` ties being offline to the user-chosen bit alone. A plain `INTERNET_STATE_DISCONNECTED`, which is 0x2, must not refuse anything. A mistake such as comparing the whole record with 0x10, or treating any disconnected bit as offline, would go unnoticed with only those two values.

So `Set` takes the raw bits, and a table test goes through four states. With 0x1, `/a.html` loads and the server logs one `GET /a.html`. With 0x10, `/b.html` is refused and the server logs no request for it. With 0x2, `/c.html` loads with one request. With `INTERNET_STATE_DISCONNECTED`, `INTERNET_STATE_DISCONNECTED_BY_USER` and `INTERNET_STATE_IDLE` combined, which is 0x112, `/d.html` is refused with no request.

Allowed and refused states alternate on purpose. If two refusals followed each other, a notice left over from the first could hide a failure of the second. With the alternation, each case has to put the notice up or take it down itself. The wait for a refusal also demands that the notice text contains the requested address and that the pane is no longer navigating. I use a separate path for each case so that the request counts cannot be mixed up, and I count exact request lines because the engine may also ask for an icon.

All four pages are served, including the two that must be refused. If `/b.html` were missing on the server, a broken refusal would produce an ordinary 404, which is harder to read. With a served page, a wrongly allowed load would end with the title "Page B" and a logged request, so the cause is plain. The markup differs only in title and body, so a small `PageHtml` function builds it.

The other new case concerns local files. A user who works offline still expects documents on disk to open, even right after a network page was refused. The test first provokes a refusal in a pane, then loads a file in the same pane, and expects the title "File Page", no notice and an empty request log. It needs a page on disk just as the existing file test does, so both use `WritePage`. That function still lets the test stop when the file cannot be opened, and it also reports a short write or a failed flush, which the present `file.write` call ignores. The file's content stays the same, including the `part` anchor.

The existing offline test keeps its checks and their order. Only the two switches change, to calls on the fixture's member, and the explicit return to online stays because the lines after it load `/a.html` and wait for "Page A". Each of the two new refusal cases also carries the `CExpectQtWarning` for "non-JS module files deprecated", because the engine's own error page probably logs it beneath every notice and an unexpected Qt warning fails a test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the engine keeps its data, and which pages it gives us on the program's own profile:
-// the start page, files, pages refused while working offline.
+// the start page, files, and the network pages that the connected state lets through or refuses.
 #include "EngineFixture.h"
 #include "FakePaneHost.h"
 #include "WaitFor.h"
@@ -23,33 +23,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
-// Switches working offline on or off through the connected-state option, passed with no handle so
-// that it belongs to no single pane; the offline test turns it back off before it ends.
-void SetOffline(bool bOffline)
-{
-    // The user-chosen disconnected state is the one the offline test expects the profile to refuse
-    // network pages under; the flags field stays zero.
-    INTERNET_CONNECTED_INFO info{
-        bOffline ? INTERNET_STATE_DISCONNECTED_BY_USER : INTERNET_STATE_CONNECTED, 0};
-    InternetSetOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, sizeof info);
-}
-
-// Each case gets a started loopback server and a fake pane host, and panes are added to that host
-// one at a time.
+// The connected state for the length of one test. The option is passed with no handle, so it
+// belongs to the whole process: the record found at the start comes back at the end, also when a
+// failed ASSERT ends the test early, and no later test is left offline.
+class CConnectedState
+{
+public:
+    CConnectedState()
+    {
+        std::uint32_t nLength = sizeof m_found;
+        m_bFound =
+            InternetQueryOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &m_found, &nLength);
+        EXPECT_TRUE(m_bFound);
+    }
+    ~CConnectedState()
+    {
+        if (m_bFound)
+            Store(m_found);
+    }
+    CConnectedState(const CConnectedState&) = delete;
+    CConnectedState& operator=(const CConnectedState&) = delete;
+
+    // Any INTERNET_STATE_* bits; the flags field stays zero.
+    void Set(std::uint32_t dwState) { Store({dwState, 0}); }
+    // Offline is the disconnected state the user chose, as the program's own command sets it.
+    void SetOffline(bool bOffline)
+    {
+        Set(bOffline ? INTERNET_STATE_DISCONNECTED_BY_USER : INTERNET_STATE_CONNECTED);
+        EXPECT_EQ(IsOffline(), bOffline);
+    }
+
+private:
+    static void Store(const INTERNET_CONNECTED_INFO& info)
+    {
+        EXPECT_TRUE(
+            InternetSetOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, sizeof info));
+    }
+
+    INTERNET_CONNECTED_INFO m_found{};
+    bool m_bFound = false;
+};
+
+// Each case gets a started loopback server, a connected state of its own and a fake pane host, and
+// panes are added to that host one at a time.
 class EngineDataTest : public EngineTest
 {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        // The one network page the tests load; its title lets the offline test tell the real page
+        // A state left offline by another test would refuse the pages below.
+        ASSERT_FALSE(IsOffline());
+        // The network pages the tests ask for; their titles let the offline tests tell a real page
         // from the refusal notice.
-        m_server.SetHtml("/a.html",
-                         "<html><head><title>Page A</title></head><body>a</body></html>");
+        m_server.SetHtml("/a.html", PageHtml("Page A", "a"));
+        m_server.SetHtml("/b.html", PageHtml("Page B", "b"));
+        m_server.SetHtml("/c.html", PageHtml("Page C", "c"));
+        m_server.SetHtml("/d.html", PageHtml("Page D", "d"));
     }
 
     bool Load(CHtmlPane* pPane, const QString& url)
@@ -58,6 +93,34 @@
         // showing does not pass; if Navigate refuses, && skips the wait and the result is false.
         return pPane->Navigate(url, false, true) &&
                WaitFor([&] { return !pPane->IsNavigating() && pPane->GetAddress() == url; });
+    }
+
+    // Asks for a page that is to be refused: true once the pane is idle under a notice that names
+    // this address, so a notice about an earlier page does not pass.
+    bool LoadRefused(CHtmlPane* pPane, const QString& url)
+    {
+        pPane->Navigate(url, false, true);
+        return WaitFor([&] {
+            const CNoticePage* pNotice = NoticeOf(pPane);
+            return pNotice && pNotice->Text().contains(url) && !pPane->IsNavigating();
+        });
+    }
+
+    // The notice over the pane's page; null while the page itself shows.
+    static const CNoticePage* NoticeOf(CHtmlPane* pPane)
+    {
+        return dynamic_cast<CWebEngineControl*>(pPane->Browser())->Notice();
+    }
+
+    static QByteArray PageHtml(const QByteArray& title, const QByteArray& body)
+    {
+        return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+    }
+
+    static bool WritePage(const QString& path, const QByteArray& html)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
     }
 
     // Every file and folder under the home folder, relative to it.
@@ -72,6 +135,8 @@
         return entries;
     }
 
+    // Before the host, so that the state comes back only after the panes are gone.
+    CConnectedState m_connected;
     CFakePaneHost m_host;
 };
 
@@ -113,10 +178,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("my page.html");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>File Page</title></head><body><p id='part'>p</p></body></html>");
-    file.close();
+    ASSERT_TRUE(WritePage(path, PageHtml("File Page", "<p id='part'>p</p>")));
     const QString fileAddress = QUrl::fromLocalFile(path).toString();
 
     auto* pPane = static_cast<CHtmlPane*>(m_host.AddPane(PANE_HTML));
@@ -164,7 +226,7 @@
     ASSERT_EQ(pControl->page()->profile(), NuvWebEngineProfile());
     const QString a = m_server.Url("/a.html");
 
-    SetOffline(true);
+    m_connected.SetOffline(true);
     pPane->Navigate(a, false, true);
     ASSERT_TRUE(WaitFor([&] { return pControl->Notice() != nullptr; }));
     // No request at all reached the server: the refusal comes before the network.
@@ -189,13 +251,66 @@
     // Going home removes the notice.
     EXPECT_EQ(pControl->Notice(), nullptr);
 
-    SetOffline(false);
+    m_connected.SetOffline(false);
     pPane->Navigate(a, false, true);
     ASSERT_TRUE(WaitFor([&] { return pPane->GetTitle() == "Page A"; }));
     EXPECT_EQ(pControl->Notice(), nullptr);
     // Online again: the page is asked for once (the engine may ask for an icon too).
     EXPECT_EQ(m_server.Requests().value(0), "GET /a.html");
     EXPECT_EQ(m_server.Requests().count("GET /a.html"), 1);
+}
+
+TEST_F(EngineDataTest, OnlyADisconnectionTheUserChoseRefusesTheNetwork)
+{
+    // Logged by the engine's own error page under the notice.
+    const CExpectQtWarning errorPage("non-JS module files deprecated");
+    auto* pPane = static_cast<CHtmlPane*>(m_host.AddPane(PANE_HTML));
+    // Allowed and refused states take turns, so that each case has to put the notice up or take
+    // it down itself.
+    const struct
+    {
+        const char* name;
+        std::uint32_t dwState;
+        QString path;
+        QString title;
+        bool bRefused;
+    } cases[] = {
+        {"connected", INTERNET_STATE_CONNECTED, "/a.html", "Page A", false},
+        {"disconnected by the user", INTERNET_STATE_DISCONNECTED_BY_USER, "/b.html",
+         "You are working offline", true},
+        {"disconnected, not by the user", INTERNET_STATE_DISCONNECTED, "/c.html", "Page C", false},
+        {"disconnected by the user, among other bits",
+         INTERNET_STATE_DISCONNECTED | INTERNET_STATE_DISCONNECTED_BY_USER | INTERNET_STATE_IDLE,
+         "/d.html", "You are working offline", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString url = m_server.Url(c.path);
+        const QString request = "GET " + c.path;
+        m_connected.Set(c.dwState);
+        EXPECT_EQ(IsOffline(), c.bRefused);
+        ASSERT_TRUE(c.bRefused ? LoadRefused(pPane, url) : Load(pPane, url));
+        ASSERT_TRUE(WaitFor([&] { return pPane->GetTitle() == c.title; }));
+        EXPECT_EQ(NoticeOf(pPane) != nullptr, c.bRefused);
+        EXPECT_EQ(pPane->GetAddress(), url);
+        EXPECT_EQ(m_server.Requests().count(request), c.bRefused ? 0 : 1);
+    }
+}
+
+TEST_F(EngineDataTest, WorkingOfflineAFilePageReplacesTheRefusalNotice)
+{
+    const CExpectQtWarning errorPage("non-JS module files deprecated");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("my page.html");
+    ASSERT_TRUE(WritePage(path, PageHtml("File Page", "p")));
+    auto* pPane = static_cast<CHtmlPane*>(m_host.AddPane(PANE_HTML));
+
+    m_connected.SetOffline(true);
+    ASSERT_TRUE(LoadRefused(pPane, m_server.Url("/a.html")));
+    ASSERT_TRUE(Load(pPane, QUrl::fromLocalFile(path).toString()));
+    ASSERT_TRUE(WaitFor([&] { return pPane->GetTitle() == "File Page"; }));
+    EXPECT_EQ(NoticeOf(pPane), nullptr);
+    EXPECT_TRUE(m_server.Requests().isEmpty());
 }
 
 TEST_F(EngineDataTest, OnlyTheirOwnPageViewsBelongToThePanes)
